The logo source has no way to describe a cut-out. A letter with a counter, such as an O or an A, must be split into several polygons or drawn as one outline that runs in to the counter and back by hand. Please let a `hole` line inside a polygon begin a cut-out, with `end` closing the polygon as before. A polygon may have several holes, and the points may run in either direction. A hole that touches or crosses another side of its polygon, or lies outside the outline, must be refused with a message. Existing sources must give the same mesh.

An Outline today holds a name and one list of shared point indices. The reader appends to that list, `end` closes it, and cutEars copies it into `ring`. There is no place for a second boundary of the same polygon, so a counter inside a letter cannot be expressed directly. A line saying `hole` matches no accepted form and is presumably refused as unreadable.

There are two ways around this today. The author can split the letter into pieces whose cut lines share points, or can write a keyhole outline that walks to the counter, around it and back. addPoint only drops a point equal to the one directly before it, so such an outline can be written. Both ways make the author do geometry that the tool can do, and both get tedious when the counter is an arc with many segments.

I replace the single list with `loops`, where the first loop is the outer one and later loops are holes. The reader then always appends to `loops.back()`, and a `hole` line only has to finish the current loop and start another. A separate member for holes would also work, but each place that walks the sides would need two cases. With one list of loops, a small `sides()` member covers them uniformly.

The `hole` and `end` words share one branch, because both finish a loop in the same way: they remove a repeated first point, then require three points. The message for a short outer loop stays as it is, and a short hole gets its own wording. A `hole` line directly after `polygon` therefore fails with the existing text, since the outer loop is still empty at that moment.

The check for points inside a side must see hole sides too. Otherwise a polygon that fills a counter could have a corner in the middle of a hole side and leave the very crack that this check exists to prevent. Iterating over `sides()` gives the same pairs in the same order for a polygon with one loop, so existing sources get the same verdict and the same first message.

For the triangulation I join holes to the outer loop by bridges instead of writing a second algorithm. cutEars already handles one ring, and a bridge walked in both directions turns a polygon with a hole into one ring. The ear test probably recognises its three corners by point index, and in that case the repeated bridge ends do not block their own ears. That is worth checking in the loop before relying on it.

Orientation becomes important here. The outer loop must run counter-clockwise and each hole clockwise, so that the interior stays on the left along the whole ring. The signed-area code in cutEars does this for the single loop today, and I move it into joinHoles, where it runs over every loop. The condition for the outer loop is still `area < 0.0`, so a polygon without holes reaches the ear cutting with exactly the ring it has now.

Choosing the bridge is the delicate part. I try every pair of a ring corner and a corner of any remaining hole, and keep the shortest admissible one. Considering all remaining holes matters, because one hole can be hidden behind another and become reachable only after the nearer one is joined. The strict comparison keeps the first of equally short bridges, so the same source gives the same triangles every time.

A bridge is admissible when it leaves its ring corner into the interior and meets no side on its way. The direction test is needed because, after the first join, a point can occur twice in the ring, and only one of its occurrences may open towards the hole. At a convex corner the target must lie left of both adjoining sides, and at any other corner left of at least one. The sides are collected again in each round, so a later bridge cannot cross an earlier one.

The crossing test counts a corner lying on the bridge as an obstacle. Without that, a bridge could slip through the corner of one hole into a second hole nested inside it, because no side would be properly crossed. The second comparison stays strict, so a side that is merely collinear with the bridge, which is common with axis-aligned letters, does not block it.

Take an outer square with corners (0,0), (4,0), (4,4), (0,4) and a hole with corners (1,1), (3,1), (3,3), (1,3). Today the `hole` line has no meaning, so the letter cannot be built from these two loops. With the change, the points have indices 0 to 7 and the hole is turned to 7, 6, 5, 4. The first shortest bridge runs from (0,4) to (1,3), with length about 1.414. The ring becomes 0, 1, 2, 3, 7, 6, 5, 4, 7, 3, which has ten entries. By the n - 2 rule that gives eight triangles, and their area is 16 minus 4, which is 12.

If the hole is instead moved to corners (5,1), (7,1), (7,3), (5,3), it lies outside the outline. Every segment from the outer corners towards it either points out of the square at once or has to leave through a side. No bridge remains, and the build stops with a message naming the polygon. A hole nested in another hole ends the same way once the outer of the two is joined.

Holes that share a point with the outline, or whose sides cross it, are refused before any bridge is sought. Joining them could otherwise produce a ring that overlaps itself and is still cut into triangles without complaint. I apply this only when a polygon has holes. A hand-drawn keyhole passes its bridge points twice, and it is a valid source today, so it has to keep working.

Tests should pin the square example by triangle count, total area and clockwise winding in the mesh, with both loops given in either direction. Two holes in one polygon should give four more triangles than the sum of all corners minus two, since each join adds two ring entries. Failures worth covering are a two-point hole, a hole outside, a nested hole, a shared corner and crossing sides, each leaving the mesh untouched. The present logo source should produce identical output.

@@ -12,18 +12,30 @@
 
 // Builds a flat mesh from a text description of polygons, in source coordinates up to the last
 // step. BuildLogo reads the lines into outlines that index one shared point list, then refuses
-// points lying within a side. cutEars next splits each outline into triangles, and after that the
-// points are slanted and scaled into the fit box. Moving the points afterwards leaves the
-// triangles' indices valid. Any failure returns before mesh is touched.
+// points lying within a side. joinHoles next makes one ring of each outline and its holes, cutEars
+// splits the rings into triangles, and after that the points are slanted and scaled into the fit
+// box. Moving the points afterwards leaves the triangles' indices valid. Any failure returns before
+// mesh is touched.
 struct Point2 {
     double x, y;
 };
+
+using Side = std::array<int32_t, 2>; // the shared point indices of both ends
 
 // Polygons that meet refer to the same indices, so their common corners stay identical through the
 // slant and the fit. The name is used in messages.
 struct Outline {
     std::string name;
-    std::vector<int32_t> points; // shared point indices, in outline order
+    // Shared point indices in source order: the outer loop first, then one loop for each hole.
+    std::vector<std::vector<int32_t>> loops;
+
+    std::vector<Side> sides() const {
+        std::vector<Side> result;
+        for (const std::vector<int32_t>& loop : loops)
+            for (size_t i = 0; i < loop.size(); ++i)
+                result.push_back({loop[i], loop[(i + 1) % loop.size()]});
+        return result;
+    }
 };
 
 double cross(Point2 o, Point2 a, Point2 b) {
@@ -48,19 +60,87 @@
     return std::min({angleAt(a, b, c), angleAt(b, c, a), angleAt(c, a, b)});
 }
 
-// Cuts one simple polygon into ears; the triangles come out counter-clockwise.
+// True when the segment between points a and b meets a side that shares neither end with it. A
+// corner lying on the segment counts as met; a side in line with the segment does not.
+bool meetsSide(int32_t a, int32_t b, const std::vector<Side>& sides, const std::vector<Point2>& points) {
+    for (const auto& [c, d] : sides) {
+        if (c == a || c == b || d == a || d == b)
+            continue;
+        const Point2 pa = points[a], pb = points[b], pc = points[c], pd = points[d];
+        if (cross(pa, pb, pc) * cross(pa, pb, pd) <= 0.0 && cross(pc, pd, pa) * cross(pc, pd, pb) < 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Turns the outer loop counter-clockwise and the holes clockwise, then joins the holes to the outer
+// loop, so that one ring is left. Each bridge is walked to the hole and back, which puts both of its
+// ends into the ring twice.
+bool joinHoles(Outline& outline, const std::vector<Point2>& points, std::string& error) {
+    std::vector<std::vector<int32_t>>& loops = outline.loops;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        // Twice the signed area; its sign tells the turning sense.
+        double area = 0.0;
+        for (size_t i = 0; i < loops[k].size(); ++i) {
+            const Point2 a = points[loops[k][i]], b = points[loops[k][(i + 1) % loops[k].size()]];
+            area += a.x * b.y - b.x * a.y;
+        }
+        if (k == 0 ? area < 0.0 : area > 0.0)
+            std::reverse(loops[k].begin(), loops[k].end());
+    }
+    // Without holes an outline may pass a point twice, so the check below is not for it.
+    if (loops.size() == 1)
+        return true;
+    std::vector<Side> sides = outline.sides();
+    for (const Side& side : sides) {
+        auto sameStart = [&](const Side& other) { return other[0] == side[0]; };
+        if (std::count_if(sides.begin(), sides.end(), sameStart) > 1 ||
+            meetsSide(side[0], side[1], sides, points)) {
+            error = "polygon " + outline.name + " has a hole, but its sides touch or cross";
+            return false;
+        }
+    }
+    while (loops.size() > 1) {
+        // Collected anew each time, so that the bridges made so far are avoided too.
+        sides           = outline.sides();
+        const size_t n  = loops[0].size();
+        size_t hole     = 0, from = 0, to = 0; // hole stays 0 while no bridge is found
+        double shortest = 1e30;
+        for (size_t k = 1; k < loops.size(); ++k)
+            for (size_t j = 0; j < loops[k].size(); ++j)
+                for (size_t i = 0; i < n; ++i) {
+                    const int32_t start = loops[0][i], target = loops[k][j];
+                    const Point2 a = points[loops[0][(i + n - 1) % n]], b = points[start];
+                    const Point2 d = points[loops[0][(i + 1) % n]], q = points[target];
+                    // The bridge must leave into the interior, which is left of both sides at a
+                    // convex corner and left of at least one at a reflex corner.
+                    const bool left1 = cross(a, b, q) > 0.0, left2 = cross(b, d, q) > 0.0;
+                    const bool inward   = cross(a, b, d) > 0.0 ? left1 && left2 : left1 || left2;
+                    const double length = std::hypot(q.x - b.x, q.y - b.y);
+                    if (inward && length < shortest && !meetsSide(start, target, sides, points)) {
+                        shortest = length;
+                        hole = k, from = i, to = j;
+                    }
+                }
+        if (hole == 0) {
+            error = "polygon " + outline.name + " has a hole outside its outline or within another hole";
+            return false;
+        }
+        std::vector<int32_t> walk = loops[hole];
+        std::rotate(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(to), walk.end());
+        walk.push_back(walk.front());
+        walk.push_back(loops[0][from]);
+        loops[0].insert(loops[0].begin() + static_cast<std::ptrdiff_t>(from) + 1, walk.begin(), walk.end());
+        loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(hole));
+    }
+    return true;
+}
+
+// Cuts the ring left by joinHoles into ears; the triangles come out counter-clockwise, as the ring
+// does. The ear test takes a positive turn as convex.
 bool cutEars(const Outline& outline, const std::vector<Point2>& points,
              std::vector<std::array<int32_t, 3>>& triangles, std::string& error) {
-    std::vector<int32_t> ring = outline.points;
-    // Twice the signed area; its sign tells the turning sense. A clockwise outline is reversed
-    // below because the ear test takes a positive turn as convex.
-    double area               = 0.0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const Point2 a = points[ring[i]], b = points[ring[(i + 1) % ring.size()]];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0.0)
-        std::reverse(ring.begin(), ring.end());
+    std::vector<int32_t> ring = outline.loops[0];
     // Each pass takes one corner off the copied ring, so n points give n - 2 triangles. The last
     // three corners go through the same test as the others, so a flat remainder is reported as an
     // error.
@@ -137,8 +217,9 @@
         }
         // Drops a point equal to the one before it, as when an arc starts where the last side
         // ended; it would make a side of zero length.
-        if (open->points.empty() || open->points.back() != index)
-            open->points.push_back(index);
+        std::vector<int32_t>& loop = open->loops.back();
+        if (loop.empty() || loop.back() != index)
+            loop.push_back(index);
     };
 
     for (const SourceLine& line : lines) {
@@ -154,7 +235,7 @@
                 fit[i] = number(i + 1);
             haveFit = true;
         } else if (w[0] == "polygon" && w.size() == 2 && !open) {
-            outlines.push_back({w[1], {}});
+            outlines.push_back({w[1], std::vector<std::vector<int32_t>>(1)});
             open = &outlines.back();
         } else if (w[0] == "point" && w.size() == 3 && open) {
             addPoint(number(1), number(2));
@@ -168,16 +249,22 @@
                 const double a = (from + (to - from) * k / segments) * std::numbers::pi / 180.0;
                 addPoint(cx + rx * std::cos(a), cy + ry * std::sin(a));
             }
-        } else if (w[0] == "end" && w.size() == 1 && open) {
+        } else if ((w[0] == "hole" || w[0] == "end") && w.size() == 1 && open) {
+            // Both words finish the loop being read; after hole, the next points form a cut-out.
+            std::vector<int32_t>& loop = open->loops.back();
             // The last side closes by itself, so a repeated first point is removed. This comes
             // before the count, so A B A is left with two points and refused.
-            if (open->points.size() > 1 && open->points.front() == open->points.back())
-                open->points.pop_back();
-            if (open->points.size() < 3) {
-                error = where + "polygon " + open->name + " has fewer than three points";
+            if (loop.size() > 1 && loop.front() == loop.back())
+                loop.pop_back();
+            if (loop.size() < 3) {
+                error = where + (open->loops.size() > 1 ? "a hole of polygon " : "polygon ") + open->name +
+                        " has fewer than three points";
                 return false;
             }
-            open = nullptr;
+            if (w[0] == "hole")
+                open->loops.emplace_back();
+            else
+                open = nullptr;
         } else {
             error = where + "cannot read this line";
             return false;
@@ -191,8 +278,7 @@
 
     // A point in the middle of another polygon's side would leave a crack between the two.
     for (const Outline& o : outlines)
-        for (size_t i = 0; i < o.points.size(); ++i) {
-            const int32_t a = o.points[i], b = o.points[(i + 1) % o.points.size()];
+        for (const auto& [a, b] : o.sides()) {
             const Point2 pa = points[a], pb = points[b];
             const double length2 = (pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y);
             // Every point is tried, those of the same polygon included.
@@ -214,8 +300,8 @@
         }
 
     std::vector<std::array<int32_t, 3>> triangles;
-    for (const Outline& o : outlines)
-        if (!cutEars(o, points, triangles, error))
+    for (Outline& o : outlines)
+        if (!joinHoles(o, points, error) || !cutEars(o, points, triangles, error))
             return false;
 
     // Slant, then fit the bounding box onto the logo's box.
